In our list boxes, only one typed character counts at a time. Typing "br" to reach "Bravo" selects the next item that begins with "b", then jumps to one that begins with "r", so an item among many with the same first letter is slow to reach. Characters typed in quick succession should select the item that begins with all of them, regardless of case, and Backspace should take back the last one. A single character, or the same one repeated, should keep stepping through the matching items. A pause, a navigation key, a selection made elsewhere, changed items or loss of focus should start afresh.

CharToItem in ListBoxPeer answers WM_CHARTOITEM, and it keeps no memory between calls. It asks the window for the caret, walks the items from the one after the caret round to the caret itself, and returns the first whose first UTF-16 unit equals the typed character once both go through Upper. When nothing matches it returns -2, which tells the list to do nothing. Each character is therefore a fresh question, whatever came just before it.

Take the items Alpha, Beta, Bravo and Radio, with the caret on Alpha at index 0. Typing "b" returns 1, Beta. Typing "r" straight after starts at index 2, compares only first units, and returns 3, Radio. The user who means Bravo ends up further away than after the first key. If the list had no item beginning with "r", the second key would simply do nothing, which is hardly better.

The cure is to remember the characters typed so far, in capitals, together with the item they led to. For "br" the first key still gives 1. The second looks for "BR" starting at index 1 itself: Beta fails, Bravo matches, and the answer is 2. A following "a" looks for "BRA" from index 2 and finds Bravo again. The present code would answer that "a" with 0, because Alpha is the next item that begins with it.

The longer search has to include the item already found, unlike the single-character search, which starts one past the caret. Otherwise a further letter would leave an item that still fits whenever another item fits too. I start it from the remembered index rather than from the caret, because that index is always a real item whenever any characters are remembered. The modulo arithmetic then never sees a negative start, and the remembered index is also what identifies a selection made by typing.

When the longer text still fits the item that the model holds as selected, I return -2 rather than its index. Given an index, the list probably selects the item again and sends LBN_SELCHANGE, which would run Select and its handler once more for no change. That would be wasteful while a user is merely typing the rest of a name. I limit this to the longer search, so a single character returns exactly the index it returns today, even when only one item matches.

A repeated character needs its own rule. Today "b" followed by "b" steps from Beta to Bravo, and people use that to cycle through a list. If "BB" were taken as a prefix, the second key would look for something else entirely. So while every remembered character equals the new one, the search stays a single-character search from after the caret, although the characters accumulate. An item such as "Bbx" is still reachable: the "x" makes the text mixed, and "BBX" is then looked for as a whole.

If no item begins with the longer text, I fall back to the single-character search and start the remembered text again from that character. With the same four items, "b" then "a" finds nothing for "BA", so "a" alone leads to Alpha, exactly as it does now. The alternative, refusing to move until the pause is over, would take away a jump that works today. A character that fits neither way is dropped and the text before it is kept, so one stray key does not spoil the search.

The pause after which typing starts afresh is one second, held in a constant. The awkward part is what happens between two keys. Returning an index makes the list send LBN_SELCHANGE, Notified calls Select, and the handler behind it may well take longer than a second while further characters wait in the queue. If the pause ran from the moment the first key was handled, a fast typist would lose the search through no fault of their own.

I therefore take the time again in Notified after Select returns, so that the handler's own duration does not count. Message times would be another way to measure, but WM_CHAR is produced by translating the key message, and I would have to check which moment its time records. A clock read at the end of the handler does not depend on that. GetTickCount with unsigned subtraction also stays correct when the counter wraps. Notified does now touch the peer after Select, which is safe as long as no list handler destroys the form's peers; that is probably so, but it is worth checking.

Several things must end the search, since the remembered index would otherwise describe a list that has moved on. In Sync that means a new itemsVersion, and also a model selection that differs from the window's, because then the program has chosen. In Notified it means LBN_KILLFOCUS, and a selection whose index is not the one typing found, which is how a mouse click on another item shows itself. Clicking the very item just found leaves the search open until the pause runs out, which is harmless.

KeyToItem needs the same care, since a user who presses Down after "b" and then types "r" has moved on deliberately. Any key that ToGridKey recognises ends the search before the target is worked out. Keys that it does not recognise, which should include the letters and Backspace, still return -1 there and leave the search alone. That matters because the key message arrives before its character, and ending the search on every key would defeat the purpose.

Backspace arrives as a character, and today it simply matches nothing. It now removes the last remembered character and returns -2. The selection has no reason to move, because an item that begins with the longer text begins with the shorter one too. Other control characters, such as Esc or Ctrl with a letter, return -2 at once and never enter the text. The only visible loss is that an item which itself begins with a control character can no longer be reached by typing that character, which I accept.

Comparison stays per UTF-16 unit through CharUpperW, so case is treated as before. Upper moves to char16_t, since both the items and the remembered text are in that type, and only the typed character needs a cast where it is used. The search itself becomes one helper that takes a start and a prefix, shared by both kinds of lookup. An empty item never matches, because the prefix always holds at least one character, and with no items the loop does not run. I leave the control's model alone: this is keyboard handling that belongs to the window.

A test against a real list window should pin down the four-item example: "b" gives 1, "r" gives 2, and "a" leaves 2 selected without a second click event. It should also check that "b" twice gives 1 and then 2, that "b" then "a" ends on 0, and that "b", a wait of more than a second and "r" gives 3. Two more cases are worth having: a slow onClick between "b" and "r" must still lead to Bravo, and a navigation key between two characters must make the second one count alone.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/Win32Text.h"
 #include "ui/win32/Win32FormPeer.h"
@@ -74,18 +76,27 @@
       SendMessageW(window, LB_SETCOUNT, list.items.size(), 0);
       InvalidateRect(window, nullptr, TRUE);
       shownVersion_ = list.itemsVersion;
-    }
-    if (SendMessageW(window, LB_GETCURSEL, 0, 0) != list.itemIndex)
+      EndSearch();
+    }
+    if (SendMessageW(window, LB_GETCURSEL, 0, 0) != list.itemIndex) {
       SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(list.itemIndex), 0);
+      EndSearch();
+    }
     if (list.horizontalExtent != shownExtent_) {
       SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(list.horizontalExtent), 0);
       shownExtent_ = list.horizontalExtent;
     }
   }
   void Notified(UINT code) override {
+    if (code == LBN_KILLFOCUS) EndSearch();
     if (code == LBN_SELCHANGE) {
       const auto index = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+      // Not the item the typed characters led to: the mouse chose it.
+      if (index != found_) EndSearch();
       static_cast<ListBox&>(control_).Select(index);
+      // What a selection sets off may take seconds, while the characters
+      // typed meanwhile wait: the pause counts from its end.
+      typedAt_ = GetTickCount();
     }
   }
   bool DrawItem(const DRAWITEMSTRUCT& d) override {
@@ -105,19 +116,42 @@
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &r);
     return true;
   }
-  // A typed character selects the next item that begins with it, as in a
-  // list that holds its texts.
+  // Characters typed in quick succession select the item that begins with
+  // all of them. One alone, or the same one repeated, selects the next item
+  // that begins with it, as in a list that holds its texts; so does one that
+  // fits no item together with those before it. Backspace takes back the
+  // last character.
   LRESULT CharToItem(wchar_t typed) override {
-    const auto& items = static_cast<ListBox&>(control_).items;
-    const int count = static_cast<int>(items.size());
+    const DWORD now = GetTickCount();
+    if (now - typedAt_ > kSearchPause) EndSearch();
+    typedAt_ = now;
+    if (typed == L'\b') {
+      if (!search_.empty()) search_.pop_back();
+      return -2;
+    }
+    // Esc, Enter and Ctrl with a letter come as characters too.
+    if (typed < L' ') return -2;
+    const char16_t wanted = Upper(static_cast<char16_t>(typed));
+    // True for the first character as well.
+    const bool repeated = search_.find_first_not_of(wanted) == std::u16string::npos;
+    if (!repeated) {
+      // The item found so far may fit the longer text too.
+      const int longer = Find(found_, search_ + wanted);
+      if (longer >= 0) {
+        search_ += wanted;
+        found_ = longer;
+        // An item already selected is not selected once more.
+        return longer == static_cast<ListBox&>(control_).itemIndex ? -2 : longer;
+      }
+    }
     // The message carries the caret in 16 bits: a long list is asked.
     const auto caret = static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0));
-    const wchar_t wanted = Upper(typed);
-    for (int step = 1; step <= count; ++step) {
-      const int k = (caret + step) % count;
-      if (!items[k].empty() && Upper(static_cast<wchar_t>(items[k][0])) == wanted) return k;
-    }
-    return -2;
+    const int next = Find(caret + 1, std::u16string(1, wanted));
+    if (next < 0) return -2;
+    if (!repeated) search_.clear();
+    search_ += wanted;
+    found_ = next;
+    return next;
   }
   // The list moves on its navigation keys itself, from the model's
   // selection: a list left to itself answers the first key after the start,
@@ -127,6 +161,7 @@
     auto& list = static_cast<ListBox&>(control_);
     GridKey key;
     if (!ToGridKey(virtualKey, key)) return -1;
+    EndSearch();
     RECT client;
     GetClientRect(window, &client);
     const auto rowHeight = static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
@@ -141,12 +176,40 @@
   }
 
  private:
-  static wchar_t Upper(wchar_t u) {
-    return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
+  // The longest time between two characters of one search, in milliseconds.
+  static constexpr DWORD kSearchPause = 1000;
+
+  static char16_t Upper(char16_t u) {
+    return static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(
         CharUpperW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(u)))));
+  }
+  // Whether `text` begins with `prefix`, which is in capitals.
+  static bool Begins(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t p, char16_t t) { return p == Upper(t); });
+  }
+  // The first item that begins with `prefix`, from item `start` on and round
+  // to the one before it; -1 for none.
+  int Find(int start, const std::u16string& prefix) const {
+    const auto& items = static_cast<ListBox&>(control_).items;
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+      const int k = (start + step) % count;
+      if (Begins(items[k], prefix)) return k;
+    }
+    return -1;
+  }
+  // The next character typed begins a new search.
+  void EndSearch() {
+    search_.clear();
+    found_ = -1;
   }
   unsigned shownVersion_ = ~0u;
   int shownExtent_ = -1;
+  std::u16string search_;  // the characters typed so far, in capitals
+  int found_ = -1;         // the item they led to
+  DWORD typedAt_ = 0;      // when the last one was dealt with
 };
 
 class PageControlPeer : public ControlPeer {
